The ledger report tests lean on other database reads for their expected figures: the general ledger's account range is compared with sbalanza, and the journal's line count with movipoliza. A mistake shared by both sides would go unnoticed, and few amounts are known independently of the database. The second branch's 2025 is small enough to state by hand. Please check the entity statement, the journal and the general ledger against those known postings for the months before the year is closed, including months without movement and spans that start after the first posting.

The file header says that each invariant is a query that must return no rows. That form is good at finding disagreement, but it needs a trustworthy second side. In the general ledger test, the account range is compared with sbalanza, and both sides pass through zimportetexto. If rlibrodemayor is built on sbalanza, which is probable, then a wrong figure in sbalanza appears on both sides and the comparison still succeeds.

The entity statement has one check that escapes this, the second branch's April of 2026, where four figures each for 110101 and 540101 are written as literals. The journal has its count compared with movipoliza joined to poliza, and that count says how many lines there are, not what they contain. I want a second source for all three reports that comes from neither sbalanza nor the tables.

The second branch's 2025 suits this well. BuildLedger posts two entries there: 300 charged to 110101 and credited to 410102 on 14 March, and 100 charged to 530101 and credited to 110101 on 14 August. The closing entry goes into period 13. That makes four lines before the close, and every amount is known. The same branch's 2026 is less convenient, because its opening entry is made by AddSecondBranch and I would have to assume which social share account it credits.

I write the four lines once, as a VALUES list beside kPeriodos, with the period, date, account, charge, credit and concept. The alternative is a set of literal result rows in each test, as the April check does. That reads well for two rows, but it would repeat the same facts for twelve months and many spans. With the lines in SQL, each test derives what it needs and keeps the file's habit of expecting kNone.

For the entity statement, I go through periods 1 to 12. The expected row for an account takes its charges and credits of that period, with zero when there are none, and its sums up to that period. Take 410102 in April 2025: the expectation is 0 and 0 for the period, then 0 charged and 300 credited in the accumulated columns. The present lines state no literal figure for that month. With the new ones, a statement that drops the account in April leaves a row in the first EXCEPT order.

I restrict the entity statement to the accounts that appear in the four lines. The general ledger test selects codes with LIKE '1101%', so accumulating accounts probably appear in these reports too, and I do not want to encode how the chart accumulates. The consequence is that this check does not notice an unrelated extra account.

For the journal, the range runs from 14 March to 14 August, the days of the two entries, so an end that is wrongly excluded loses lines. The comparison covers date, account, amounts and concept in order, sorting my lines by date with the larger charge first, which puts the charge before the credit within each entry. A second range from 15 March to 13 August must be empty. Stopping in August also keeps the closing entry out, so I need not assume its date.

For the general ledger, I use only 110101. It is the one account with both a charge and a credit, in different periods, and as a cash account its balance is simply charges less credits. For 410102 I would have to assume the sign that the report gives to a credit balance. I try every span within periods 1 to 12. For 4 to 8, the row must be 0.00 charged, 100.00 credited, balance 200.00, then 300.00 and 100.00 accumulated. A report that confused the span with the year would show 300.00 as the charge.

Spans that end in period 1 or 2 are an edge case: the account has no figure yet, so neither side may have a row. Grouping my lines by account gives no row there, whereas a bare aggregate would give one whose sums are NULL. In the other direction, a sum filtered to months without movement is NULL, so I turn it into 0 before comparing. Numeric equality then ignores whether the entity statement answers 0 or 0.00, and zimportetexto writes both as 0.00 for the general ledger.

Both EXCEPT orders are needed in the two comparisons that use it, since one order finds missing or different rows and the other finds surplus ones. Because one side is a fixed list, an empty report cannot pass by matching another empty one. The cost is that the list must follow BuildLedger if somebody changes those two entries, so its comment says where the lines come from. The file header needs a mention of this second kind of check too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The entity statement, the journal, the general ledger and the chart listing on the ledger of the trial
 // balance tests: each invariant is a query that must return no rows, checked for every branch (0 all) and
-// several periods or ranges; then their refusals.
+// several periods or ranges; the second branch's 2025 is also checked against its lines, written out here; then
+// their refusals.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -36,6 +37,15 @@
 const char* const kPeriodos =
     "generate_series(0, 2) b, generate_series(2025, 2026) y, generate_series(1, 13) p, LATERAL (SELECT b, y, p) k";
 
+// The second branch's 2025 before its closing entry, line by line as BuildLedger posts it. Written out rather
+// than read from the tables, so that a mistake a report shares with sbalanza still shows against it.
+const std::string kLineasSegunda =
+    "(VALUES (3, '2025-03-14', '110101', 300.00, 0.00, 'INTERESES TEHUACAN'), "
+    "(3, '2025-03-14', '410102', 0.00, 300.00, 'INTERESES TEHUACAN'), "
+    "(8, '2025-08-14', '530101', 100.00, 0.00, 'COMISIONES BANCARIAS'), "
+    "(8, '2025-08-14', '110101', 0.00, 100.00, 'COMISIONES BANCARIAS')) "
+    "l(p, fecha, cuenta, cargo, abono, concepto)";
+
 // The expected rows take the period's figures from sbalanza for that period and the accumulated
 // ones by adding sbalanza over periods 1 to p. An account stays if any of its five figures is not
 // zero: one charged 50 in January and credited 50 in February has nothing in March and no balance,
@@ -54,6 +64,21 @@
         EXPECT_EQ(AdminLines(std::string("SELECT k.b, k.y, k.p, d.* FROM ") + kPeriodos + " CROSS JOIN LATERAL (WITH e AS (" +
                        expected + "), x AS (SELECT * FROM restadoentidad(k.b, k.y, k.p)) SELECT * FROM " + order +
                        ") d"),
+                  kNone)
+            << order;
+    // The second branch's 2025, month by month, against its written lines: from its first movement on an
+    // account stays listed, with zeros for a month without any and its accumulated figures.
+    const std::string porLineas =
+        "SELECT l.cuenta, coalesce(sum(l.cargo) FILTER (WHERE l.p = q), 0), "
+        "coalesce(sum(l.abono) FILTER (WHERE l.p = q), 0), sum(l.cargo), sum(l.abono) FROM " +
+        kLineasSegunda + " WHERE l.p <= q GROUP BY l.cuenta";
+    const std::string entidad =
+        "SELECT rtrim(r.cuenta), r.cargos, r.abonos, r.cargosacumulados, r.abonosacumulados "
+        "FROM restadoentidad(2, 2025, q) r WHERE rtrim(r.cuenta) IN (SELECT l.cuenta FROM " + kLineasSegunda + ")";
+    for (const char* const order : {"e EXCEPT SELECT * FROM x", "x EXCEPT SELECT * FROM e"})
+        EXPECT_EQ(AdminLines("SELECT q, d.* FROM generate_series(1, 12) q CROSS JOIN LATERAL "
+                       "(WITH e(cuenta, c, a, ca, aa) AS (" + porLineas + "), x(cuenta, c, a, ca, aa) AS (" +
+                       entidad + ") SELECT * FROM " + order + ") d"),
                   kNone)
             << order;
     // The second branch's April: its salaries; the cancelled rent shows nowhere.
@@ -95,6 +120,13 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM rdiario(0, '2025-01-01', '2026-12-31', '<', '')"),
               Scalar("SELECT count(*) FROM movipoliza m JOIN poliza z USING (polizaid) WHERE NOT z.cancelada AND "
                      "z.cancelaa IS NULL AND z.fecha BETWEEN '2025-01-01' AND '2026-12-31'"));
+    // The second branch's written lines of 2025, in a range that starts and ends on the days of its two
+    // entries: both days belong to it, and the days between them have no line.
+    EXPECT_EQ(AdminLines("SELECT fecha, rtrim(cuenta), cargo, abono, concepto "
+                   "FROM rdiario(2, '2025-03-14', '2025-08-14', '<', '')"),
+              AdminLines("SELECT l.fecha, l.cuenta, l.cargo, l.abono, l.concepto FROM " + kLineasSegunda +
+                   " ORDER BY l.fecha, l.cargo DESC"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM rdiario(2, '2025-03-15', '2025-08-13', '<', '')"), "0");
     // In date, entry and line order, with the account's name; the type and the serie filter.
     EXPECT_EQ(AdminLines("SELECT serie, tipo, fecha, rtrim(cuenta), nombre, cargo, abono, concepto "
                    "FROM rdiario(1, '2026-03-05', '2026-03-13', 'D', 'adm ') "
@@ -151,6 +183,22 @@
                        ") d"),
                   kNone)
             << order;
+    // The second branch's cash account against its written lines, in every span of periods 1 to 12 of 2025.
+    // It is charged in period 3 and credited in period 8: the span 4 to 8 has the credit alone, the year's
+    // sums have both, and a span that ends before period 3 has no row.
+    const std::string caja =
+        "SELECT zimportetexto(coalesce(sum(l.cargo) FILTER (WHERE l.p >= p1), 0)), "
+        "zimportetexto(coalesce(sum(l.abono) FILTER (WHERE l.p >= p1), 0)), "
+        "zimportetexto(sum(l.cargo - l.abono)), zimportetexto(sum(l.cargo)), zimportetexto(sum(l.abono)) FROM " +
+        kLineasSegunda + " WHERE l.cuenta = '110101' AND l.p <= p2 GROUP BY l.cuenta";
+    for (const char* const order : {"e EXCEPT SELECT * FROM x", "x EXCEPT SELECT * FROM e"})
+        EXPECT_EQ(AdminLines("SELECT p1, p2, d.* FROM generate_series(1, 12) p1 "
+                       "CROSS JOIN LATERAL generate_series(p1, 12) p2 CROSS JOIN LATERAL "
+                       "(WITH e(c, a, s, ca, aa) AS (" + caja + "), x AS (SELECT m.c, m.a, m.s, m.ca, m.aa "
+                       "FROM rlibrodemayor(2, '110101', '110101', 2025, p1, p2) m(cuenta, c, a, s, ca, aa)) "
+                       "SELECT * FROM " + order + ") d"),
+                  kNone)
+            << order;
     // An account range: the bounds with or without blanks; thousands separated.
     EXPECT_EQ(AdminLines("SELECT cuenta, cargos, abonos, saldo FROM rlibrodemayor(1, '1101 ', '1101', 2026, 3, 3)"),
               AdminLines("SELECT rtrim(cuenta) || ' ' || nombre, zimportetexto(cargos), zimportetexto(abonos), "
